The screenshot tool takes only a folder and always draws its whole set of pictures. Refreshing a single picture therefore overwrites all the others in that folder, and any further arguments are silently ignored. Let the caller name the wanted pictures after the folder, by file name with or without ".png", and write just those, looking as they do in a full run. A name the tool does not draw should be reported on stderr together with the names it does know, and should make the exit code 1. Without names, everything is drawn as today.

The only argument that main reads is argv[1], the folder, which falls back to docs/screenshots. Every call of shoot then grabs the navigation controller and saves the result under the given name. There is no way to say which pictures are wanted, so a developer who has touched one state gets the full set rewritten. If the folder is kept with the sources, which its default suggests, small rendering differences between machines probably show up as changes in pictures that nobody meant to renew. An argument after the folder makes it worse, because it looks like a request and has no effect.

The natural place to choose is shoot, because every picture passes through it with its name. The steps around it are a script in which one state leads to the next: startFirstLoad opens a request, and the list-state-loading picture is taken while that request is still open. I therefore don't want to skip the steps themselves. If I did, a later answer could find a request open that a full run has already closed, or none at all, and the picture could differ from the full run. So all steps still run, and only the grab and the save depend on the choice.

For the same reason the processEvents call at the top of shoot stays ahead of the new check. Queued work belongs to the state just set, and a full run delivers it at that moment. If a skipped picture also skipped its event processing, work from several states would pile up until the next wanted picture. The price is that asking for one picture saves little more than the grabs and the file writes. That is acceptable, because the aim is to leave the other files alone rather than to save time.

An alternative is a table with one entry per picture, each carrying its own set-up function, so that any of them could be drawn alone. That would mean rewriting the whole sequence and giving each entry the earlier steps it silently relies on. It would also raise the question of whether a picture drawn alone equals the one from the full run. Filtering in shoot avoids that question, since the screen goes through the same states in the same order either way.

A misspelt name has to be noticed, otherwise the tool would write nothing and still exit with 0. A constant list of names could be checked before drawing begins, but it would repeat the names that are already passed to shoot, and the two would drift apart as soon as somebody adds a picture. Instead, a small class, PictureSelection, records each name as shoot offers it. After the last picture it compares the requested names with the recorded ones. The check comes late, but it can't go out of date.

Reporting at the end also fits the way the tool already treats failures. The comment above ok says that the later pictures are still made after a failed write and that the exit code is then 1. An unknown name behaves the same way: the other requested pictures are written, the bad name goes to stderr, and reportUnknown turns ok false through the same &=. A skipped picture has to return true from shoot, because leaving it out is what the caller asked for. I extend that comment to say so.

Take the arguments out and list-state-loading.png. Under the present lines, argv[2] is never looked at, and every picture lands in out. Under the new lines, the suffix is cut off and the selection holds list-state-loading. The first call of shoot writes out/list-state-loading.png and prints its path, while the later calls process their events and return true. The final check finds the name among the recorded ones, so the exit code is 0 if the write succeeds.

Now take out and list-state-lodaing. Today this again draws the full set and exits with 0 if the writes succeed. With the change no picture is written, and stderr gets "no picture is named 'list-state-lodaing'". A second line follows with the known pictures, starting with list-state-loading and ending with hud-server-exception. The exit code is 1. The folder is still created, because mkpath runs before any name is checked against the known pictures.

A few smaller cases follow from the same code. Names are accepted with ".png" because that is how the files appear in the folder, but a path in front of the name is not stripped, so it is reported as unknown. A name given twice is kept once, which avoids reporting the same mistake twice. The names come from argv after QApplication has been constructed, just as the folder does, so options that Qt takes out for itself don't turn up as pictures. Names can only follow an explicit folder: a picture name given as the first argument is still taken as the folder, and the comment at the top of the file spells out the argument order.

A test should run the tool with only a folder and check that the full set is written as before. It should then run it with one name into an empty folder and expect exactly that file, and compare it with the same file from the full run. A third run with one good and one bad name should leave the good file in place and return 1. A script that passes extra arguments today, relying on their being ignored, will notice the difference. That is intended, because such an argument now either selects a picture or is reported.

@@ -1,4 +1,6 @@
 // Draws a list screen in each of its states, offscreen, into PNG files of the given folder.
+// Arguments: [folder [picture...]]. The folder is docs/screenshots when it is left out. Pictures
+// are given by file name, with or without ".png"; when none is given, all of them are drawn.
 #include "BaseNavigationController.h"
 #include "RQProgressHUB.h"
 #include "TestListScreen.h"
@@ -8,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -24,6 +27,50 @@
     return reply;
 }
 
+// The pictures asked for on the command line. It learns which pictures exist from the names
+// offered to takes(), so there is no second list of them to keep up to date.
+class PictureSelection
+{
+public:
+    explicit PictureSelection(const QStringList &arguments)
+    {
+        const QString suffix = QStringLiteral(".png");
+        for (QString name : arguments) {
+            if (name.endsWith(suffix))
+                name.chop(suffix.size());
+            if (!m_asked.contains(name))
+                m_asked.append(name);
+        }
+    }
+
+    // Answers whether the picture is to be drawn; with no picture asked for, each one is.
+    bool takes(const QString &name)
+    {
+        m_known.append(name);
+        return m_asked.isEmpty() || m_asked.contains(name);
+    }
+
+    // To be called after the last picture: names the asked ones that were never offered, and
+    // answers whether there were none.
+    bool reportUnknown() const
+    {
+        bool allKnown = true;
+        for (const QString &name : m_asked) {
+            if (m_known.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is named '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown)
+            std::fprintf(stderr, "known pictures: %s\n", qPrintable(m_known.join(QStringLiteral(", "))));
+        return allKnown;
+    }
+
+private:
+    QStringList m_asked;
+    QStringList m_known;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +80,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    PictureSelection selection(asked);
     QDir().mkpath(folder);
     BaseNavigationController::setTransitionDuration(0);
     RQProgressHUB::share()->initTorvexEffect();
@@ -43,9 +94,12 @@
     auto *screen = new TestListScreen([&](int, TestListScreen::Completion completion) { pending.append(completion); });
     BaseNavigationController nav(screen);
     nav.show();
-    // Queued events run before the grab so that the picture shows the state just set.
+    // Queued events run before the grab so that the picture shows the state just set. They run
+    // for a picture that is left out too, so that the later ones look as they do in a full run.
     auto shoot = [&](const QString &name) {
         QApplication::processEvents();
+        if (!selection.takes(name))
+            return true;
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         if (!nav.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -61,7 +115,7 @@
     };
 
     // The &= does not short-circuit: after a failed write the later pictures are still made, and
-    // the exit code is 1.
+    // the exit code is 1. A picture that was not asked for counts as a success.
     bool ok = true;
     screen->startFirstLoad();
     ok &= shoot(QStringLiteral("list-state-loading"));
@@ -90,5 +144,6 @@
     answer(true, pageReply(1, 10), {});
     RQProgressHUB::showWithText(QStringLiteral("java.lang.NullPointerException"));
     ok &= shoot(QStringLiteral("hud-server-exception"));
+    ok &= selection.reportUnknown();
     return ok ? 0 : 1;
 }
